The test of the function counts runs several situations in one long body: the state before the first count, ten insertions, a name change, a deletion, an import, and a function that goes away. The first failing check hides whatever follows, and each expected number depends on all the steps before it. Where the counts are checked, the media count is often left out. The state before the first count, the import and the vanished function should each be tested on their own from the same small database. Wherever counts are checked, both should be, and no existing check may be lost.

The test countsFollowInsertionsAndDeletionsOncePerPass does more than its name says. It builds a context, a category and an observer, checks the state before the first count, and then follows insertions and deletions. After that it runs an import through beginBulkChanges() and endBulkChanges(), and finally destroys the category while the observer still lives. Only the middle part matches the name.

The first cost is masking. QCOMPARE returns from the test function when it fails. Suppose the count stayed at 12 after removePerson(), where the test expects 11. The function would end there, and neither the import nor the vanished function would be exercised in that run. These behaviours are separate promises of the observer, so a fault in one should not silence the others.

The second cost is arithmetic that runs through the whole body. The person count is 2 at the first count, 12 after ten insertions, 11 after the deletion and 16 after the import. To see why 16 is right, a reader has to go back through every earlier step. Inserting one more person near the top would change every later number, although the import itself has nothing to do with it.

The third weakness is uneven checking. Before the first count the test compares only persons with -1. After the ten insertions it compares the person count and both signal counts, but not the media count itself. After the import it compares persons alone, although the comment there says that every count is taken again. The two functions are registered side by side, so both values belong in each of these checks.

The common part is the setup: one person and one MediaURL in a context, a category with the functions A and B, and an observer that ties A to "Person" and B to "BaseMedia". I put this into a struct, CountedDatabase, whose constructor makes the objects, runs the event loop once and registers both functions. Each test then starts from the same known state of one person and one medium.

The order of the members matters. At present context, category and observer are locals in that order, so the observer is destroyed first and the context last. I declare the members in the same order, which keeps that sequence on destruction. It also makes the default initialisers valid: persons and media are looked up in a category that already exists, and the observer receives the address of a constructed context.

One detail of the setup does shift: the observer now exists before the first objects are inserted. Nothing is registered with it at that time, because both addItemToNotifyForChanges() calls still come after processEvents(). Its header also says that counting starts with initialQueryCounts. The early insertions therefore cannot reach a function, and the check for -1 keeps its meaning.

I leave the first count out of the constructor. One test has to look at the state before it, and a flag to switch it off would be harder to read than the call itself. The other three tests call initialQueryCounts() as their second statement, which costs one repeated line each but makes it plain from where the observer is following the database.

For the checks I add counts(), which answers both numbers as one string, persons first. A failure then shows both values together, and it is no longer possible to compare one and forget the other. I prefer this to a helper that contains QCOMPARE, because a failure inside such a helper would return only from the helper, and the test would carry on with wrong state unless it asked for the failure explicitly.

It is tempting to let counts() run the event loop as well, since most comparisons follow a processEvents() call. That would weaken the check right after initialQueryCounts(), where the present test reads the counts without another pass and so shows that they are set at once. I keep counts() a plain read and leave processEvents() in the tests, where it marks the end of a pass.

The state before the first count becomes a test of its own. It creates a second person and runs the event loop, and counts() must then give "-1 -1". After initialQueryCounts() it must give "2 1", the same 2 and 1 as today. The -1 for media follows from the header of PaneCategoryFunction, which names a negative count as the start value, and nothing has been counted yet.

Insertions, the name change and the deletion stay together under the existing name. The signal counts build on one another there, and the deletion needs a person from the added list. This test no longer creates the extra person, so ten insertions lead from 1 to 11 and the check reads "11 1". The picture and the removed person then give "10 2", where the present lines expect 11 and 2. The checks for one signal on persons and none on media remain, so the promise of a single count per pass is as strict as before.

The import starts from one person and one medium, makes five persons in bulk and expects "6 1". This is the step from 11 to 16 without its history. The media count now has to be right after the bulk change too. If the observer ignored the notice at the end of the import, the result would be "1 1", and the message would point straight at that behaviour.

The last test resets the category and then inserts a person while the observer is still following the context. As today, it passes when the next count leaves the destroyed functions alone. The pointers persons and media still sit in the struct after the reset, and counts() reads both, so I reword the comment to warn against calling it there. Destroying the struct afterwards is harmless, because a reset unique_ptr has nothing left to delete. The whole change stays within the tests: it relies on the same calls to the observer, the context and the category as before and asks nothing new of the program.

@@ -58,6 +58,35 @@
     for (int i = 0; i < working.size(); ++i)
         working.at(i)->setOrder(i);
 }
+
+// A small database whose objects are counted by two functions of a category: A counts the persons,
+// B the media of every kind. It starts with one person and one medium. The first count is left to
+// the test.
+struct CountedDatabase
+{
+    CountedDatabase()
+    {
+        context.createNewPerson();
+        context.insertNewObject("MediaURL");
+        QCoreApplication::processEvents();
+        observer.addItemToNotifyForChanges(persons, "Person");
+        observer.addItemToNotifyForChanges(media, "BaseMedia");
+    }
+
+    // Both counts as they stand, persons first: "2 1" for two persons and one medium. It does not
+    // run the event loop, so a test decides itself when a pass ends.
+    QString counts() const
+    {
+        return QString("%1 %2").arg(persons->countToDisplay()).arg(media->countToDisplay());
+    }
+
+    // In this order, the observer goes first and the context last.
+    ManagedObjectContext context;
+    std::unique_ptr<PaneCategory> category = makeCategory(2);
+    PaneCategoryFunction *persons = category->functionWithIdentifier("A");
+    PaneCategoryFunction *media = category->functionWithIdentifier("B");
+    CoreDataCountObserver observer {&context};
+};
 
 } // namespace
 
@@ -208,61 +237,63 @@
         QCOMPARE(f->countTextString(), text);
     }
 
+    void nothingIsCountedBeforeTheFirstCount()
+    {
+        CountedDatabase database;
+        database.context.createNewPerson();
+        QCoreApplication::processEvents();
+        QCOMPARE(database.counts(), QString("-1 -1"));
+        database.observer.initialQueryCounts();
+        QCOMPARE(database.counts(), QString("2 1"));
+    }
+
     void countsFollowInsertionsAndDeletionsOncePerPass()
     {
-        ManagedObjectContext context;
-        context.createNewPerson();
-        context.insertNewObject("MediaURL");
-        QCoreApplication::processEvents();
-        auto category = makeCategory(2);
-        PaneCategoryFunction *persons = category->functionWithIdentifier("A");
-        PaneCategoryFunction *media = category->functionWithIdentifier("B");
-        CoreDataCountObserver observer(&context);
-        observer.addItemToNotifyForChanges(persons, "Person");
-        observer.addItemToNotifyForChanges(media, "BaseMedia");
-        // Nothing is counted before the first count.
-        context.createNewPerson();
-        QCoreApplication::processEvents();
-        QCOMPARE(persons->countToDisplay(), -1);
-        observer.initialQueryCounts();
-        QCOMPARE(persons->countToDisplay(), 2);
-        QCOMPARE(media->countToDisplay(), 1); // media of every kind
-
-        QSignalSpy personChanges(persons, &PaneCategoryFunction::countToDisplayChanged);
-        QSignalSpy mediaChanges(media, &PaneCategoryFunction::countToDisplayChanged);
+        CountedDatabase database;
+        database.observer.initialQueryCounts();
+        QSignalSpy personChanges(database.persons, &PaneCategoryFunction::countToDisplayChanged);
+        QSignalSpy mediaChanges(database.media, &PaneCategoryFunction::countToDisplayChanged);
         QList<Person *> added;
         for (int i = 0; i < 10; ++i)
-            added.append(context.createNewPerson());
+            added.append(database.context.createNewPerson());
         // The changes are announced from the event loop, so ten insertions end in a single count
-        // and a single signal: 2 + 10 = 12.
-        QCoreApplication::processEvents();
-        QCOMPARE(persons->countToDisplay(), 12);
+        // and a single signal: 1 + 10 = 11.
+        QCoreApplication::processEvents();
+        QCOMPARE(database.counts(), QString("11 1"));
         QCOMPARE(personChanges.size(), 1);
         QCOMPARE(mediaChanges.size(), 0);
         // A change of a person's name counts nothing.
         added.first()->setValueForKey("Ada", "firstName");
         QCoreApplication::processEvents();
         QCOMPARE(personChanges.size(), 1);
-        context.insertNewObject("MediaPicture");
-        context.removePerson(added.last());
-        QCoreApplication::processEvents();
-        QCOMPARE(persons->countToDisplay(), 11);
-        QCOMPARE(media->countToDisplay(), 2);
-
+        database.context.insertNewObject("MediaPicture");
+        database.context.removePerson(added.last());
+        QCoreApplication::processEvents();
+        QCOMPARE(database.counts(), QString("10 2"));
+    }
+
+    void countsAreTakenAgainAfterBulkChanges()
+    {
+        CountedDatabase database;
+        database.observer.initialQueryCounts();
         // An import announces everything at once; every count is taken again.
-        context.beginBulkChanges();
+        database.context.beginBulkChanges();
         for (int i = 0; i < 5; ++i)
-            context.createNewPerson();
-        context.endBulkChanges();
-        QCoreApplication::processEvents();
-        QCOMPARE(persons->countToDisplay(), 16);
-
-        // A function that goes away is forgotten.
-        category.reset();
+            database.context.createNewPerson();
+        database.context.endBulkChanges();
+        QCoreApplication::processEvents();
+        QCOMPARE(database.counts(), QString("6 1"));
+    }
+
+    void aFunctionThatGoesAwayIsForgotten()
+    {
+        CountedDatabase database;
+        database.observer.initialQueryCounts();
+        database.category.reset();
         // The observer still exists here, but persons and media went with their category. The test
-        // passes if the next count leaves them alone, and neither pointer may be used from here
-        // on.
-        context.createNewPerson();
+        // passes if the next count leaves them alone. Neither pointer may be used from here on,
+        // which rules out counts() as well.
+        database.context.createNewPerson();
         QCoreApplication::processEvents();
     }
 };
